Some setup steps and helpers in the progress tests fail silently or unhelpfully. A record file that cannot be opened reads as empty bytes, so two missing files compare equal. Preparatory saves and the writing of the cut file go unchecked, so a test can pass on a record it did not mean to test. An empty debug log is read as if it had a last line. A level entry that is not fresh is reported without its level number. Such failures should stop or fail the test with a message that says what went wrong.

These tests lean on files as evidence, so a step that fails quietly weakens what they prove. The clearest case is `bytesOf`. It opens an `ifstream` and builds a vector from its iterators without asking whether the open succeeded, and the comment above it admits that a missing file gives an empty vector and no error. If a comparison reads the same missing path twice, it compares `{}` with `{}` and passes, although no record was ever there.

I want the failure reported inside `bytesOf` and not at each call. The helper knows the path, and a check there covers whoever calls it. It returns a value, so a fatal `ASSERT` cannot be used in it, whereas `ADD_FAILURE` can. For a missing `slot.record` the present lines return an empty vector and the test goes on as if nothing had happened. The new lines still return an empty vector, but the test is marked failed with "cannot open" and the path. Throwing would also work, but it would end the test at once and hide later checks that may help with the diagnosis.

The half-cut file has the same weakness in two steps. The result of `store->saveGame` is dropped, and `saveGame` returns false when a write failed and waits for its retry. In that case the slot still holds the record from before the `saveScore` call, and the test would cut that one in half and most likely still pass, without ever having tried a record with a solved level. I make that save an `ASSERT_TRUE`, because everything after it depends on the saved bytes.

The shortened file itself is written through a temporary `ofstream` whose state nobody reads. I give the stream a name, so that I can close it explicitly and then check `good()`. The order matters: buffered bytes may reach the file only at the close, so a check before it could miss a failed flush. The explicit close also keeps what the present comment promises, namely that the file is complete before the load. I also require more than one byte before cutting, since half of 0 or 1 byte is 0. For a record of 200 bytes nothing changes: 100 bytes are written, and the file set aside is expected to hold 100.

One more check belongs in this place. `lastSetAside()` keeps the path of the last file moved by the same folder, and the damaged cases that run earlier in this test probably leave one there. If the load of the cut file set nothing aside, the size comparison would look at an older file and report a puzzling difference in sizes. Remembering the path before the load and requiring another one afterwards names the actual problem. This holds with the program as it stands, because `RecordFolder` never overwrites a file that was set aside. I compare the paths as strings, which print plainly on failure.

The level-count test also drops the result of `ten.saveGame`. Without that save there is probably no stored list of ten entries to differ from 45, so the overwrite message would not be logged. The log has just been cleared, and calling `back()` on an empty vector is undefined behaviour, so the test could crash where it should fail. Asserting the save, and then asserting that the log has a line, turns both situations into readable failures.

In `expectFresh` the loop compares each entry with `KP_LevelRecord{}` but does not say which one differs. `KP_LevelRecord` has no printer of its own, so GoogleTest shows its raw bytes. If the entry at index 3 were `{true, 1, 0, 0}`, the present output would be two byte dumps. The new message adds "level 4: solved true, stars 1, time 0, score 0". I count from 1 there, as the score's own level numbers do.

The existing expectations all stay, and the expected log text is untouched. No extra test is needed, since the added checks are themselves test conditions. What remains is to run the suite and confirm that they hold.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Binary mode compares the bytes as stored. A file that cannot be opened gives an empty vector and
-// no error.
+// Binary mode compares the bytes as stored. A file that cannot be opened fails the running test
+// and gives an empty vector; without the failure, two missing files would compare equal.
 std::vector<char> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,7 +81,12 @@
 void expectFresh(const KP_GameScore& s) {
   ASSERT_TRUE(s.levels);
   EXPECT_EQ(s.levels->size(), 45u);
-  for (const KP_LevelRecord& e : *s.levels) EXPECT_EQ(e, KP_LevelRecord{});
+  // An entry prints as raw bytes, so the message spells out its level, counted from 1, and fields.
+  for (std::size_t i = 0; i < s.levels->size(); ++i) {
+    const KP_LevelRecord& e = (*s.levels)[i];
+    EXPECT_EQ(e, KP_LevelRecord{}) << "level " << i + 1 << ": solved " << e.solved << ", stars "
+                                   << e.stars << ", time " << e.time << ", score " << e.score;
+  }
   EXPECT_TRUE(s.enableMusic);
   EXPECT_TRUE(s.enableSound);
   EXPECT_FALSE(s.gameComplete);
@@ -242,13 +251,20 @@
   auto store = progress();
   auto score = store->loadGame("slot");
   score->saveScore(3, 100, 300, 1);
-  store->saveGame("slot", *score);
+  // After a failed save the slot would still hold the record without the solved level.
+  ASSERT_TRUE(store->saveGame("slot", *score)) << "the record to cut was not written";
   auto bytes = bytesOf(folder->pathOf("slot"));
-  // The temporary stream is closed at the end of this statement, so the shortened file is complete
-  // on disk before the load below.
-  std::ofstream(folder->pathOf("slot"), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  ASSERT_GT(bytes.size(), 1u) << "the record is too short to cut in half";
+  std::ofstream cut(folder->pathOf("slot"), std::ios::binary | std::ios::trunc);
+  cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  // Closed before the check, so that a failed flush shows in the stream's state and the shortened
+  // file is complete on disk before the load below.
+  cut.close();
+  ASSERT_TRUE(cut.good()) << "cannot write the first half of " << folder->pathOf("slot").string();
+  // The cases above had files set aside too, so this load has to report a new one.
+  const std::string earlier = folder->lastSetAside().string();
   expectFresh(*progress()->loadGame("slot"));
+  ASSERT_NE(folder->lastSetAside().string(), earlier) << "the cut file was not set aside";
   EXPECT_EQ(bytesOf(folder->lastSetAside()).size(), bytes.size() / 2);
 }
 
@@ -256,10 +272,13 @@
   KP_GameProgress ten(10, 1, false, folder.get());
   auto score = ten.loadGame("slot");
   score->saveScore(3, 100, 300, 2);
-  ten.saveGame("slot", *score);
+  // Without this save the slot would hold no list of 10 levels for the 45-level load to reject.
+  ASSERT_TRUE(ten.saveGame("slot", *score)) << "the 10-level record was not written";
   // Clearing here leaves the messages of the 45-level load, whose last line is checked below.
   rt::DebugLog::clear();
   expectFresh(*progress()->loadGame("slot"));
+  // An empty log has no last line to read.
+  ASSERT_FALSE(rt::DebugLog::lines().empty()) << "the load logged no change of the level count";
   // The Russian text says that the number of levels changed and that the slot was overwritten.
   // This record was readable, yet it is set aside like a damaged one.
   EXPECT_EQ(rt::DebugLog::lines().back(), "Изменилось количество уровней, произошла перезапись слота slot");
